When the printed page departs from the preview in CupsPrintCheck, the failure gives only a count of unlike timeline pixels, or a sampled colour without its position or the colour expected. Whoever investigates has to compare two images by eye. A failure should say where on the page the mismatch lies and what colour was wanted, and a picture showing the unlike timeline pixels should be kept beside the PDF.

The comparison has two parts. The first samples single points in both the preview and the printed page, and on a mismatch it reports p.what, which image was wrong and the colour found in hexadecimal. The second walks the timeline rectangle, adds every pixel that near rejects to unlike, and requires the total to stay below one fiftieth of the rectangle's area. Both parts know the coordinates while they run, but neither of them reports any. The sampled check also leaves out p.color, so the reader has to look the expected value up in the source.

The total hides the most useful distinction. Suppose the timeline is 800 by 500 pixels, so the limit is 8000, and 9000 pixels are unlike. Today the message gives those two numbers and "pixels unlike the preview". The same 9000 could be one row filled with the wrong colour, a rule shifted along the whole page, or letters rounding apart everywhere. With the new lines the message also gives the corners of the smallest rectangle that holds the unlike pixels and the name of an image in which each of them is red. For a sample at device dots 1000,800, the message today has no position, while the new one says "at 250,200" and ends with the wanted colour after "not".

A bounding rectangle alone would not be enough, because two stray pixels in opposite corners already stretch it over the whole timeline. Printing a list of coordinates would flood the output. I therefore want a picture as well, and the loop already visits every pixel that it needs. The background is the printed page faded so that each channel lies between 192 and 255: white stays white, black becomes a light grey, and a pure red on the page becomes 255,192,192. No pixel of the page can then be mistaken for a mark of 255,0,0, and the shapes around the marks remain recognisable.

I save the picture on every run and not just after a failure. That way it always belongs to the PDF that was compared last, and an old picture cannot survive a later good run under the same name. It also helps when the total passes but comes close to the limit. The name is the PDF's name followed by "-unlike.png", so the two comparisons do not overwrite each other as long as their PDFs have different names. The extra cost is one more pass over the page and one more PNG, which should be small next to printing and rasterising.

The checks themselves must stay as strict as they are. The near calls, the sampled points, the timeline rectangle and the limit keep their values, and unlike still goes up by one for each rejected pixel. Positions are written before std::hex takes effect, so they come out in decimal while both colours come out in hexadecimal. Fading works on a copy, because printed is still read inside the loop and must keep its true colours. I add no test of its own for this, since the new output only describes the results of checks that already exist.

@@ -41,6 +41,17 @@
             return out.filePath(found.first());
     }
     return {};
+}
+
+// The page in pale colours, none of its channels below 192, so that marks set on it stand out.
+QImage Faded(QImage page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb color = page.pixel(x, y);
+            page.setPixel(x, y, qRgb(192 + qRed(color) / 4, 192 + qGreen(color) / 4, 192 + qBlue(color) / 4));
+        }
+    return page;
 }
 
 // The page printing must get right, previewed on the queue at zoom 7 from 1 April 2009:
@@ -105,16 +116,27 @@
         for (const auto& p : pixels)
             for (const QImage* image : {&shown, &printed})
                 EXPECT_TRUE(near(image->pixel(p.x / 4, p.y / 4), p.color))
-                    << p.what << (image == &shown ? " in the preview: " : " on paper: ") << std::hex
-                    << image->pixel(p.x / 4, p.y / 4);
-        // Edges of lines and letters may round apart, hardly more.
+                    << p.what << (image == &shown ? " in the preview" : " on paper") << " at " << p.x / 4 << "," << p.y / 4
+                    << ": " << std::hex << image->pixel(p.x / 4, p.y / 4) << ", not " << p.color;
+        // Edges of lines and letters may round apart, hardly more. The unlike pixels are marked red
+        // on a pale copy of the printed page, kept beside the PDF.
         int unlike = 0;
+        QRect spread;
+        QImage marked = Faded(printed);
         const QRect timeline(chartX / 4, frame.header.top / 4, (frame.right - chartX) / 4,
                              (preview.PageRowTop(preview.RowsOnPage()) - frame.header.top) / 4);
         for (int y = timeline.top(); y <= timeline.bottom(); ++y)
             for (int x = timeline.left(); x <= timeline.right(); ++x)
-                unlike += !near(shown.pixel(x, y), printed.pixel(x, y));
-        EXPECT_LT(unlike, timeline.width() * timeline.height() / 50) << "pixels unlike the preview";
+                if (!near(shown.pixel(x, y), printed.pixel(x, y))) {
+                    ++unlike;
+                    spread |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        const QString markedFile = pdf + "-unlike.png";
+        marked.save(markedFile);
+        EXPECT_LT(unlike, timeline.width() * timeline.height() / 50)
+            << "pixels unlike the preview, from " << spread.left() << "," << spread.top() << " to " << spread.right() << ","
+            << spread.bottom() << ", marked in " << markedFile.toStdString();
     }
 
     QString queue = qEnvironmentVariable("TD_CUPS_QUEUE");
